The transmit output tests follow the output buffers only through the first few slots of the ring. No case writes past the last slot, so a position that fails to return to the first slot, or audio lost or reordered at that point, goes unnoticed, although any longer transmission gets there. The tests should cover going round the ring, including a block that straddles its end. They should also check which slot each successful write uses, where audio goes after a flushed short buffer, and that dropped buffers leave an already queued one intact.

The case table for `SndQueueBytes` is where these tests look most closely at the output position. Its largest case queues 9922 bytes, writes two buffers of 4000 and ends at position 2. The other rows end at 0 or 1. The engine's header gives the output 16 buffers by default, so these rows stay near the start of the ring and say nothing about what follows its last slot.

That matters because an ordinary transmission passes the end of the ring quickly. A buffer is 2000 samples and the sample output runs at 8000 samples per second, so 16 buffers are four seconds of audio. If the position did not return to 0, the next samples would be copied beyond the output memory. If it returned one slot early or late, a buffer could be skipped or used out of turn. All present rows would still pass in either case.

Checking `OutputPos` alone would be too weak, since it is the engine's own record. The scripted device reports the index passed with each queue call through `QueuedIndexes`, and the samples of completed buffers through `Played`. I want the expected slot order compared with the first and the expected audio compared with the second. A small helper that builds the sequence 0, 1, 2 and so on, starting again at 0 after the last slot, lets several tests state the same expectation without repeating a loop.

The simplest way to reach the end of the ring would be one more table row with a very long block. I decide against that for two reasons. First, it would queue every slot before any buffer completes, which is not how a transmission runs, and what the engine should do with a completely full ring is a separate question. Second, the table's byte pattern repeats every 256 bytes, and 4000 leaves 160 after division by 256, so buffers eight apart hold identical bytes. A swap of two such buffers would go unseen in a row that long.

So the ring gets a test of its own that plays while it writes. After each write, a helper completes buffers and pumps events until one written buffer is left. Keeping that one queued is deliberate, because a stand-alone burst probably closes its output once nothing is queued. I open the output as a one-shot burst so that the pump does not involve the channel, which could otherwise add audio of its own or end the transmission.

The test makes 35 writes, which is twice round 16 slots and three more. Write number i, counted from 0, carries 2000 samples of value 2 * (i + 1), and at the default volume of 32768 each becomes i + 1. Every buffer therefore has its own value, and a lost, repeated or swapped buffer shows up in the comparison of the played samples. For the sixteenth write, i is 15 and the expected position is 0. An engine that simply kept counting would give 16 there and fail, while the present table would not notice. The test asserts the count of 16 first, because the header allows a different value and the arithmetic should not quietly change its meaning.

Whole buffers always end exactly at a slot boundary, so they do not exercise the copy that is split between the last slot and the first. A second test covers this. It advances to the last slot with 15 flushed buffers of one sample each, then queues 3000 samples in a single call. The first 4000 bytes must go out from the last slot, and the remaining 2000 must wait in slot 0, which gives position 0 and fill 2000. After a flush, the device must have been given slots 0 to 15 and then 0 again. The block is a rising count, so any break or repetition at the join changes the played samples.

The table itself gains two things. One is a row in which 2000 bytes are followed by another 2000. The present row for exactly 4000 bytes fills the buffer in a single call, and the 2000 plus 3000 row runs past the boundary, so completing a part-filled buffer exactly is a different path. It should write one buffer and leave fill 0 at position 1. The other is a comparison of the queued indexes for every row, placed before the flush so that it covers the same writes as the `written` list.

The flush test stops once the 600-byte buffer is queued and the position is 1. It does not show what happens to the audio that comes next, which could wrongly be appended to the short buffer or start at a leftover offset. I continue it with 2000 samples of value 1000. The device should then hold slots 0 and 1, the second with 4000 bytes. Another flush should add nothing, because a full buffer is written at once. After completion there are 2300 played samples: sample 299 is 0, the last of the silent block, and sample 300 is 500, the first of the new one.

The write failure test already completes the one buffer that was accepted, but it does not look at what the device played. The failed writes that follow could have overwritten that memory while it was still queued. The two calls pass the same vector, and scaling happens in place, so the first call turns 5 into 2 and a second scaling would turn 2 into 1. Requiring exactly 2000 samples of value 2 therefore shows that the accepted buffer kept its contents and that no dropped audio was played.

I do not compare queue indexes in that failure test. Whether the scripted device records a queue call that it refuses still has to be checked, and the position after a dropped buffer is the engine's own choice. The played samples express the requirement without depending on either.

Everything needed is already declared by the engine, the scripted device and the fixture, so neither the includes nor the program has to change. The existing expectations stay as they are, and the new ones follow from the documented buffer sizes, the default volume and the order of completion. Direct element access in the flush test comes after an assertion on the played size, so a failure there ends the test cleanly instead of reading out of range.

@@ -13,6 +13,18 @@
 // Shorthand for the direction argument of the scripted device, since these tests deal with
 // playback.
 constexpr auto Out = SoundDirection::Output;
+
+// The ring slots that `count` writes use from slot 0 on, starting again at 0 after the last slot.
+std::vector<int> RingIndexes(int count, int slots) {
+    std::vector<int> indexes(count);
+    for (int i = 0; i < count; ++i) indexes[i] = i % slots;
+    return indexes;
+}
+
+// Plays the written buffers until one is left. That one keeps a stand-alone burst from ending.
+void PlayAllButOne(SndFixture& f) {
+    while (f.snd.OutputQueued > 1 && f.dev.CompleteNext(Out)) f.Pump();
+}
 
 // Each result equals sample * volume >> 16, which rounds down instead of toward zero. At volume
 // 32768, -1 gives -32768 >> 16 = -1, where a division would give 0. At volume 100, 32767 gives
@@ -50,6 +62,7 @@
         int fill_after, pos_after;
     } cases[] = {
         {2000, 3000, {4000}, 1000, 1},
+        {2000, 2000, {4000}, 0, 1},  // the second call ends exactly where the buffer does
         {0, 9922, {4000, 4000}, 1922, 2},
         {0, 4000, {4000}, 0, 1},
         {0, 3998, {}, 3998, 0},
@@ -73,6 +86,8 @@
         EXPECT_EQ(f.snd.OutputFill, c.fill_after);
         EXPECT_EQ(f.snd.OutputPos, c.pos_after);
         EXPECT_EQ(f.snd.OutputQueued, static_cast<int>(c.written.size()));
+        EXPECT_EQ(f.dev.QueuedIndexes(Out),
+                  RingIndexes(static_cast<int>(c.written.size()), f.snd.OutputBufferCount));
         // Bytes reach the device in order across the buffer boundaries.
         SndFlushOutput(&f.snd);
         while (f.dev.CompleteNext(Out)) {}
@@ -99,6 +114,19 @@
     EXPECT_EQ(f.snd.OutputPos, 1);
     EXPECT_EQ(f.snd.OutputQueued, 1);
     EXPECT_EQ(f.snd.OutputFill, 0);
+    // The next audio starts a slot of its own; the short buffer is not extended.
+    std::vector<int16_t> next(2000, 1000);
+    SndOutputSamples(&f.snd, next.data(), 2000);
+    EXPECT_EQ(f.dev.QueuedIndexes(Out), RingIndexes(2, f.snd.OutputBufferCount));
+    EXPECT_EQ(f.dev.Outstanding(Out).back().bytes, 4000);
+    // That buffer was written when it became full, so another flush has nothing to hand over.
+    SndFlushOutput(&f.snd);
+    EXPECT_EQ(f.dev.Outstanding(Out).size(), 2u);
+    EXPECT_EQ(f.snd.OutputPos, 2);
+    while (f.dev.CompleteNext(Out)) {}
+    ASSERT_EQ(f.dev.Played().size(), 2300u);
+    EXPECT_EQ(f.dev.Played()[299], 0);
+    EXPECT_EQ(f.dev.Played()[300], 500);  // 1000 at the default volume
 }
 
 // Each call fills one whole buffer, so the queue goes 0, 1, 2. With PrefetchBufs at 2 there is
@@ -116,6 +144,54 @@
     f.dev.CompleteNext(Out);
     SndPumpEvents(&f.snd);
     EXPECT_TRUE(SndOutputHasRoom(&f.snd));
+}
+
+// Twice round the ring and three slots more. Every buffer holds a value of its own, so a lost,
+// repeated or swapped one changes what is played.
+TEST(TxOutput, WritesGoRoundTheRingInOrder) {
+    SndFixture f;
+    const int slots = f.snd.OutputBufferCount;
+    ASSERT_EQ(slots, 16);
+    ASSERT_EQ(SndOpenOutput(&f.snd, 1), 1);  // a stand-alone burst: no channel adds audio
+    const int writes = 2 * slots + 3;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < writes; ++i) {
+        // The default volume halves the samples.
+        std::vector<int16_t> s(2000, static_cast<int16_t>(2 * (i + 1)));
+        expected.insert(expected.end(), 2000, static_cast<int16_t>(i + 1));
+        SndOutputSamples(&f.snd, s.data(), 2000);
+        EXPECT_EQ(f.snd.OutputPos, (i + 1) % slots) << "write " << i;
+        PlayAllButOne(f);
+    }
+    EXPECT_EQ(f.dev.QueuedIndexes(Out), RingIndexes(writes, slots));
+    ASSERT_TRUE(f.dev.CompleteNext(Out));
+    EXPECT_EQ(f.dev.Played(), expected);
+}
+
+// Short buffers bring the ring to its last slot. The 6000 bytes then fill that slot and leave 2000
+// in slot 0.
+TEST(TxOutput, BlockAcrossTheEndOfTheRingContinuesInTheFirstSlot) {
+    SndFixture f;
+    const int slots = f.snd.OutputBufferCount;
+    ASSERT_EQ(SndOpenOutput(&f.snd, 1), 1);
+    const int16_t mark = -1;
+    for (int i = 0; i < slots - 1; ++i) {
+        SndQueueBytes(&f.snd, &mark, 2);
+        SndFlushOutput(&f.snd);
+        PlayAllButOne(f);
+    }
+    ASSERT_EQ(f.snd.OutputPos, slots - 1);
+    std::vector<int16_t> block(3000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i);
+    SndQueueBytes(&f.snd, block.data(), 6000);
+    EXPECT_EQ(f.snd.OutputPos, 0);
+    EXPECT_EQ(f.snd.OutputFill, 2000);
+    SndFlushOutput(&f.snd);
+    EXPECT_EQ(f.dev.QueuedIndexes(Out), RingIndexes(slots + 1, slots));
+    while (f.dev.CompleteNext(Out)) {}
+    std::vector<int16_t> expected(slots - 1, mark);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(f.dev.Played(), expected);
 }
 
 TEST(TxOutput, SamplesWithoutAnOpenOutputAreIgnored) {
@@ -159,6 +235,8 @@
     EXPECT_FALSE(SndOutputHasRoom(&f.snd));
     // The buffer that made it plays; then the output closes and the input reopens.
     f.dev.CompleteNext(Out);
+    // The first call scaled 5 to 2, the second would make it 1: no dropped buffer overwrote this one.
+    EXPECT_EQ(f.dev.Played(), std::vector<int16_t>(2000, 2));
     f.Pump();
     EXPECT_FALSE(f.snd.OutputDevice);
     EXPECT_TRUE(f.snd.InputDevice);
